Several checks in the metafile record tests cannot fail for the reason they name. The one-byte-short header also carries a wrong magic, so it is refused either way. The empty-data checks would also hold for a record the reader had refused. For hand-made command payloads only the kind is compared, and for the colour record most parsed values go unchecked. Make each refused payload wrong in a single respect, confirm that every written record is recognised with its command number, and compare the parsed fields with the bytes supplied, so that a layout mistake is noticed.

These tests are meant to pin a binary layout, so a check is only worth something if a wrong layout makes it fail. Several checks here do not meet that standard. The clearest is the short-header case in ReaderIgnoresWhatIsNotOurs. By the time it passes a size of 27, the same buffer has had 12345 written at offset 4, and nothing puts the valid magic back. The expected None would therefore follow from the magic alone, and a reader with no lower size limit at all could still satisfy the check.

The first test has a quieter form of the same problem. TZqMetaRecord starts with kind None and an empty data string, and CommentsOf collects whatever the parser answers, including None. The expectations that records[1].data and records[3].data are empty therefore hold equally well when the reader refuses those comments. Only records[0] has its kind and command compared, so the two empty records are exactly the ones whose recognition goes unchecked.

The third weakness is what the hand-made buffers leave out. The command buffer sets the command, the magic and the length, leaves the rectangle at zero, and then compares nothing but the kind. The canvas test does compare fields, but there the writer and the reader both belong to the program. If both placed the rectangle at the same wrong offset, the round trip would still agree with itself. Only bytes laid out by the test can show where the reader really looks.

I therefore want one small helper that lays out a command record from seven int32_t values, appends the data and parses the result. It takes the magic, the claimed length, the data and the number of bytes to leave off the end. The command is always 501 and the rectangle always 11, 22, 33, 44. Those values are distinct and nonzero, so a swapped or skipped field gives a visible mismatch. The alternative is to keep the shared buffer and restore the magic before the short case. That repairs one check, but it keeps the arrangement in which each case inherits what earlier cases wrote, which is how the fault arose.

With the helper, each refusal stands next to an accepted record. A payload with magic 120270, length 4 and the data "abcd" is a Command. Changing only the length to 5 gives None, and changing only the magic to 12345 gives None. For the size limit, a bare header with length 0 and no data is 28 bytes long and must be a Command, while the same header with one byte cut off must be None. Under the present lines the 27-byte input carries 12345 at offset 4. Under the new ones it carries 120270, so its size is the only thing wrong with it.

A separate test covers what an accepted command record contains. It runs once with the 8-bit magic and once with the UTF-8 magic, because the header declares both for records that carry data. For each it compares the kind, the command 501, the magic, all four sides of the rectangle and the data "abcd". The text is plain ASCII, so its bytes are the same in both encodings. One more case claims length 2 in front of the four bytes "abcd" and expects "ab". This follows from the declared contract, which refuses only a length beyond the payload and describes data as the data bytes of the record.

In the canvas test, a loop over the six records compares the kind and the command of each against 502, 604, 3001, 3009, 3014 and 3014. It takes over the two single checks on records[0], so nothing is lost. As an example, suppose the reader refused the 3009 record, which is written with length 0. Today its data is still the empty string and the expectation passes. With the loop, records[3].kind would be None instead of Command, and the test would fail at index 3, which the message prints.

For the 3001 record I also compare the top, right and bottom sides with 2, 640 and 480, beside the existing check that the left side is 7. Since the hand-made payload fixes the reader's offsets independently, a correct round trip then says something about the writer as well. That record suits the purpose because its four sides all differ.

The colour record needs similar care. Its third component is 0 today, which is also the default in TZqMetaRecord, so a check on it would prove nothing. I change it to 0.75 and compare all four components as well as the mode 1. After the out-of-range mode 4, I set the mode back to 1 and drop the last byte, so the 27-byte colour record is refused for its length and not for its mode. I do not probe other selector or mode limits, because I would have to read them off the parser first.

No production code is involved, and the expectations rest on the declared contract and on what the existing checks already rely on. The opening comment speaks of a second test feeding buffers to the parser, and that has to become plural, since two tests now do so. If one of the new checks did fail, I would probably look for a real disagreement between the parser and its header before touching the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary records that drawing code leaves as comments in a metafile, and the parser
  * that recognises them. The first test writes commands to a canvas and compares what CommentsOf
- * collects; the second feeds hand-made buffers to ZqParseMetaRecord, which answers None for
+ * collects; the others feed hand-made buffers to ZqParseMetaRecord, which answers None for
  * whatever it does not accept. A command record is a 28-byte header followed by its data: command
  * at 0, magic at 4, rectangle at 8, data length at 24.
  */
@@ -18,6 +18,15 @@
 
 using embedded_test::CommentsOf;
 
+// Parses a command record laid out by hand. The header claims length bytes of data, whatever data
+// really holds; cut bytes are left off the end of the payload.
+TZqMetaRecord ParseCommand(int32_t magic, int32_t length, const std::string& data, size_t cut = 0) {
+  const int32_t header[7] = {501, magic, 11, 22, 33, 44, length};
+  const std::string payload =
+      std::string(reinterpret_cast<const char*>(header), sizeof(header)) + data;
+  return ZqParseMetaRecord(reinterpret_cast<const uint8_t*>(payload.data()), payload.size() - cut);
+}
+
 TEST(MetafileRecords, CommandRecordsHaveTheirExactLayout) {
   const RECT r{1, 2, 3, 4};
   const auto records = CommentsOf([&](TCanvas& c) {
@@ -29,8 +38,12 @@
     WriteMetaTagCommand(c.Handle(), 3014, 12, 5, 0, RECT{}, u"P", u"/StyNo 3;");
   });
   ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[0].kind, TZqMetaRecord::Command);
-  EXPECT_EQ(records[0].command, 502);
+  // A refused record has empty data as well, so the kind of each one is checked first.
+  const int32_t commands[6] = {502, 604, 3001, 3009, 3014, 3014};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].kind, TZqMetaRecord::Command) << i;
+    EXPECT_EQ(records[i].command, commands[i]) << i;
+  }
   EXPECT_EQ(records[0].magic, ZqMetaMagicAnsi);
   EXPECT_EQ(records[0].rect.bottom, 4);
   // The quotes around the text passed in are not part of the stored data.
@@ -40,6 +53,9 @@
   // end after one character.
   EXPECT_EQ(records[2].data, std::string("\x01\x00\x02", 3));
   EXPECT_EQ(records[2].rect.left, 7);
+  EXPECT_EQ(records[2].rect.top, 2);
+  EXPECT_EQ(records[2].rect.right, 640);
+  EXPECT_EQ(records[2].rect.bottom, 480);
   // The length of 0 decides, although a text was passed.
   EXPECT_EQ(records[3].data, "");
   // Structure tags: Id, ParentId, Mode, reserved, 16 bytes of name, text.
@@ -58,34 +74,47 @@
   EXPECT_EQ(records[5].data.substr(32), "/StyNo 3;");
 }
 
+TEST(MetafileRecords, ReaderAnswersTheFieldsOfACommandRecord) {
+  for (const int32_t magic : {ZqMetaMagicAnsi, ZqMetaMagicUTF8}) {
+    const TZqMetaRecord parsed = ParseCommand(magic, 4, "abcd");
+    EXPECT_EQ(parsed.kind, TZqMetaRecord::Command);
+    EXPECT_EQ(parsed.command, 501);
+    EXPECT_EQ(parsed.magic, magic);
+    EXPECT_EQ(parsed.rect.left, 11);
+    EXPECT_EQ(parsed.rect.top, 22);
+    EXPECT_EQ(parsed.rect.right, 33);
+    EXPECT_EQ(parsed.rect.bottom, 44);
+    EXPECT_EQ(parsed.data, "abcd");
+  }
+  // The length in the header decides, not the size of the payload.
+  EXPECT_EQ(ParseCommand(ZqMetaMagicAnsi, 2, "abcd").data, "ab");
+}
+
 TEST(MetafileRecords, ReaderIgnoresWhatIsNotOurs) {
-  // Header plus four data bytes, so a length of 4 just fits and 5 is refused.
-  std::vector<uint8_t> rec(28 + 4, 0);
-  auto put = [&](size_t at, int32_t v) { std::memcpy(rec.data() + at, &v, 4); };
-  put(0, 501);
-  put(4, ZqMetaMagicUTF8);
-  put(24, 4);
-  EXPECT_EQ(ZqParseMetaRecord(rec.data(), rec.size()).kind, TZqMetaRecord::Command);
-  put(24, 5);  // more data than the comment holds
-  EXPECT_EQ(ZqParseMetaRecord(rec.data(), rec.size()).kind, TZqMetaRecord::None);
-  put(4, 12345);
-  put(24, 0);
-  EXPECT_EQ(ZqParseMetaRecord(rec.data(), rec.size()).kind, TZqMetaRecord::None);
-  // One byte short of a header.
-  EXPECT_EQ(ZqParseMetaRecord(rec.data(), 27).kind, TZqMetaRecord::None);
+  // With four data bytes a length of 4 just fits and 5 is refused; so is a foreign magic.
+  EXPECT_EQ(ParseCommand(ZqMetaMagicUTF8, 4, "abcd").kind, TZqMetaRecord::Command);
+  EXPECT_EQ(ParseCommand(ZqMetaMagicUTF8, 5, "abcd").kind, TZqMetaRecord::None);
+  EXPECT_EQ(ParseCommand(12345, 4, "abcd").kind, TZqMetaRecord::None);
+  // A bare header is a record; one byte short of it is not, although the magic is right.
+  EXPECT_EQ(ParseCommand(ZqMetaMagicUTF8, 0, "").kind, TZqMetaRecord::Command);
+  EXPECT_EQ(ParseCommand(ZqMetaMagicUTF8, 0, "", 1).kind, TZqMetaRecord::None);
   // Colour records: exactly 28 bytes, magic 291100, selector and mode in range.
   std::vector<uint8_t> colour(28, 0);
   const int32_t fields[3] = {-2, ZqMetaMagicColor, 1};
   std::memcpy(colour.data(), fields, 12);
-  const float c[4] = {0.5f, 0.25f, 0, 1};
+  const float c[4] = {0.5f, 0.25f, 0.75f, 1};
   std::memcpy(colour.data() + 12, c, 16);
   TZqMetaRecord parsed = ZqParseMetaRecord(colour.data(), colour.size());
   EXPECT_EQ(parsed.kind, TZqMetaRecord::Color);
   EXPECT_EQ(parsed.command, -2);
-  EXPECT_FLOAT_EQ(parsed.components[1], 0.25f);
+  EXPECT_EQ(parsed.colorMode, 1);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(parsed.components[i], c[i]) << i;
   // Byte 8 is the low byte of the third field, so the mode goes from 1 to 4.
   colour[8] = 4;  // mode out of range
   EXPECT_EQ(ZqParseMetaRecord(colour.data(), colour.size()).kind, TZqMetaRecord::None);
+  // The mode is valid again, but the record is one byte short.
+  colour[8] = 1;
+  EXPECT_EQ(ZqParseMetaRecord(colour.data(), 27).kind, TZqMetaRecord::None);
 }
 
 }  // namespace
